The local API process tests cope badly with a server that ends before they are done. If it quits during start-up, the run fails on an empty address and never shows the exit code or the error output. If it dies while the reset test waits for its code, the loop spins for the rest of its five seconds. If it dies after the last answer, the clean-exit checks are silently skipped. An early end should be noticed promptly and should fail the run with its cause. The refusal test should also insist that the second process exits normally.

The tests share one server process, and the present code mostly assumes that it lives until cleanupTestCase() terminates it. When it does not, the outcome ranges from an uninformative failure to no failure at all. I want an early end of the server to be treated as a failure of its own, with the exit code and error output in the message, since those are what a developer needs first.

Start-up is the first weak spot. The loop in readBanner() does leave when the process is no longer running, but it returns only a half-filled Started. The next check in initTestCase() compares server.baseUrl with the loopback prefix and uses server.baseUrl itself as the message. If the server quits before it prints its address, that message is empty. The error output is deliberately kept on a separate channel, yet initTestCase() never puts it into a failure.

The wait in the password reset test is worse. Its loop contains only a continue when waitForReadyRead(200) returns false. On a running process that costs up to 200 ms per round, which is fine. On a process that has ended, waitForReadyRead() returns false at once, so the loop spins without pausing until timer.elapsed() reaches 5000, although no further output can arrive.

The third gap is in cleanupTestCase(). Its checks on a clean exit run only if process.state() is QProcess::Running, and the comment there says that they are otherwise passed over. A server that crashes just after answering the last request therefore leaves no trace, because every answer has already arrived and the checks that would notice are skipped.

Both loops need the same waiting rule, so I put it into one function, waitForLine(). It returns true as soon as a whole line can be read, and false when the limit is reached or the process has ended. I could instead copy the state check from readBanner() into the reset test, but then two copies of a subtle condition would have to stay in step. The limits remain 10'000 ms and 5000 ms, measured on the timers that the callers already start, and each single wait remains 200 ms.

The order inside waitForLine() matters. A process can print its last lines and end during one wait, and waitForReadyRead() can probably return false in that case even though the lines are now buffered. I therefore ask canReadLine() before I look at the state, so a code printed just before the end is still read. The time limit comes before both, as it does now, so a server that prints unrelated lines without pause cannot keep either loop going past its limit.

For the cause I add howServerEnded(), which returns an empty string while the process runs, and otherwise a sentence with the exit code or the word crash, followed by the error output. It first calls waitForFinished(0), because QProcess learns of an end only while it handles events or waits, and a stale Running state would hide the very case I am after. With a timeout of zero the call does not block on a healthy server. It may move pending output into the buffer, but it does not consume it, so the closing line is still there for cleanupTestCase() to find.

The check belongs in initTestCase(), directly after readBanner(), and in a cleanup() slot, which QtTest runs after each test function and each data row. I prefer cleanup() to init(), because cleanup() attributes the end to the test during which it happened, and because a failing init() would keep the refusal test from running, although that test starts its own process. After a server has died, every later test fails in cleanup() too, which is repetitive but truthful. The condition in cleanupTestCase() can then stay, since an early end has been reported before it is reached.

Take a server that writes "cannot bind" to its error output and exits with code 1 before printing anything. At present readBanner() returns an empty baseUrl, and the startsWith() check fails with an empty message. With the new check, initTestCase() fails one step earlier with "the server ended early (exit code 1): cannot bind". If the executable cannot be started at all, the message is now process.errorString() instead of the bare expression. I store the result of waitForStarted() first, because the order in which the arguments behind QVERIFY2 are evaluated is not something to rely on.

Now take a server that accepts the forgotten password request and then crashes without printing a code. The present loop keeps spinning until 5000 ms have passed, and the test fails with "no code was printed". With waitForLine() the loop ends as soon as the process is seen not to run and no line is left. The same message appears, and cleanup() then adds "the server ended early (crash)" with whatever stands in the error output.

The refusal test has a smaller gap of the same nature. It compares other.exitCode() with 2, but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. A process killed by a signal may report any number there, so I check the exit status before the code. The existing checks on the code and on the message stay as they are, and a deliberate refusal with exit code 2 passes the additional one.

In a healthy run none of this should alter the outcome: the server runs until terminate(), so howServerEnded() yields an empty string after each test, and both loops stop once they have what they look for. What deserves checking by hand is the unhealthy path, by killing the server during a run and confirming that cleanup() names the end. I do not add an automated test for that, because killing the shared process would take the server away from the other tests.

@@ -28,6 +28,36 @@
     QString password;
     QMap<QString, QString> accounts;  // role -> e-mail
 };
+
+// Waits until the process has a whole line to read. False once the timer has reached limitMs, or
+// once the process has ended and everything it printed has been read.
+bool waitForLine(QProcess& process, const QElapsedTimer& timer, qint64 limitMs) {
+    while (timer.elapsed() < limitMs) {
+        // Asked before the state, because a process can print its last lines and end within one
+        // wait, and those lines still count.
+        if (process.canReadLine()) return true;
+        // Nothing more can come from a process that has ended, and waitForReadyRead() would return
+        // at once, so going round again would only spin.
+        if (process.state() != QProcess::Running) return false;
+        // A wait that runs out is no failure while the process is still running.
+        process.waitForReadyRead(200);
+    }
+    return false;
+}
+
+// Says how the server ended, with its error output, for use as a failure message. Empty while the
+// server is still running.
+QString howServerEnded(QProcess& process) {
+    // Lets QProcess notice an end it has not handled yet; with 0 ms it does not wait for one.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) return {};
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crash");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the server ended early (%1): %2").arg(how, errors);
+}
 
 // Reads what the server prints at start (address first, password last).
 Started readBanner(QProcess& process) {
@@ -42,15 +72,8 @@
     timer.start();
     // The password is printed last, so once it is there the address and accounts have been read
     // too. After ten seconds, or if the process ends, whatever was found is returned, and the
-    // checks in initTestCase() then fail on the missing parts.
-    while (out.password.isEmpty() && timer.elapsed() < 10'000) {
-        // Lines already buffered are taken before waiting, because waitForReadyRead() reports new
-        // data only. A wait that runs out after 200 ms is no failure while the process is still
-        // running.
-        if (!process.canReadLine() && !process.waitForReadyRead(200)) {
-            if (process.state() != QProcess::Running) break;
-            continue;
-        }
+    // checks in initTestCase() then fail on the early end or on the missing parts.
+    while (out.password.isEmpty() && waitForLine(process, timer, 10'000)) {
         while (process.canReadLine()) {
             // readLine() keeps the newline at the end, and chopped(1) removes it before the line
             // is matched.
@@ -102,8 +125,13 @@
         process.start(QStringLiteral(PAZUNO_LOCAL_API_EXE), {QStringLiteral("--quiet")});
         // This says only that the process exists. Waiting until it listens is left to
         // readBanner(), which returns once the address and the password are printed.
-        QVERIFY(process.waitForStarted(5000));
+        const bool begun = process.waitForStarted(5000);
+        QVERIFY2(begun, qPrintable(process.errorString()));
         server = readBanner(process);
+        // Checked before the parts of the banner: if the server has quit, its exit code and error
+        // output say more than an empty address.
+        const QString ended = howServerEnded(process);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QVERIFY2(server.baseUrl.startsWith(QLatin1String("http://127.0.0.1:")),
                  qPrintable(server.baseUrl));
         QVERIFY(server.baseUrl.endsWith(QLatin1String("/api/v2")));
@@ -114,10 +142,18 @@
         QVERIFY(server.password.size() >= 10);
     }
 
+    // Runs after each test, so an early end of the shared server is reported under the test during
+    // which it happened, even if that test had all its answers by then.
+    void cleanup() {
+        const QString ended = howServerEnded(process);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
+
     void cleanupTestCase() {
         registry().clear();
         // If the process has already ended, there is nothing to stop and the checks on a clean
-        // exit are passed over.
+        // exit are passed over. The early end itself has been reported before, by initTestCase()
+        // or by cleanup().
         if (process.state() == QProcess::Running) {
             process.terminate();  // SIGTERM
             QVERIFY(process.waitForFinished(5000));
@@ -278,10 +314,9 @@
         QString code;
         QElapsedTimer timer;
         timer.start();
-        // Gives the server five seconds to print the code. Lines for other addresses or of another
-        // form are skipped, and a wait without news just goes round again until the time is up.
-        while (code.isEmpty() && timer.elapsed() < 5000) {
-            if (!process.canReadLine() && !process.waitForReadyRead(200)) continue;
+        // Gives the server five seconds to print the code, and stops sooner if the server ends.
+        // Lines for other addresses or of another form are skipped.
+        while (code.isEmpty() && waitForLine(process, timer, 5000)) {
             while (process.canReadLine()) {
                 const auto m = printed.match(QString::fromUtf8(process.readLine()).chopped(1));
                 // The address is compared in lower case, the form in which the server prints it.
@@ -308,6 +343,9 @@
         other.start(QStringLiteral(PAZUNO_LOCAL_API_EXE),
                     {QStringLiteral("--host"), QStringLiteral("0.0.0.0")});
         QVERIFY(other.waitForFinished(5000));
+        // A refusal is an ordinary end. After a crash the exit code would mean nothing, even if it
+        // happened to be the expected number.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         // The exit code and the message are both checked, so that a failure to start for some
         // other reason does not pass for the refusal.
         QCOMPARE(other.exitCode(), 2);
